The encoding comparisons against GMime still pass when EightBitEncoding gives no answer for content with a NUL or an 8-bit byte. They should fail then, and also when it answers for 7-bit content, so that its documented contract is really tested.

Encodings builds ours as EightBitEncoding(content).value_or(gmime). The fallback makes sense for 7-bit content, which EightBitEncoding is documented to leave to GMime, but it applies to any content. If EightBitEncoding wrongly returns nullopt for an 8-bit text, ours becomes a copy of gmime, and comparing the two proves nothing. The opposite mistake is half hidden too: an encoding returned for 7-bit content goes unnoticed whenever it happens to equal GMime's choice.

The check on the three bytes "a\0b" shows the problem. Were EightBitEncoding to return nullopt there, ours would today hold whatever GMime picks, so the expectation of GMIME_CONTENT_ENCODING_BASE64 would be testing GMime alone. With ours kept as the raw optional, nullopt does not equal base64 and the check fails. For 997 letters followed by "\nend\n", a correct nullopt is today replaced by gmime and compared with itself. In future, nullopt is compared with an expected nullopt, and any encoding returned there is a failure.

I make both members of Choice optional and let gmime hold the expected result: GMime's choice when the content has a NUL or an 8-bit byte, nullopt otherwise. Asserting has_value() separately inside Encodings would also work, but that failure would lack the case description that the callers attach to their own comparison. With optionals on both sides, the existing equality checks become strict without being rewritten, and comparing ours with a plain enum value still compiles. The test has to classify the bytes itself, because taking that answer from EightBitEncoding would bring the circularity back.

The loop over line lengths needs one addition. Its contents are purely 7-bit, so it now pins only that EightBitEncoding declines them on both sides of 998. I therefore run each length a second time with one 8-bit byte after the long line. There EightBitEncoding must answer, and must agree with GMime however long the line is. One such byte in about a thousand is far below the 17% share, so this stays clear of the base64 threshold.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,18 +47,23 @@
   return MemoryStreamBytes(decoded.get());
 }
 
+// What EightBitEncoding gives, and what it must give: GMime's choice for content with a NUL or
+// an 8-bit byte, nullopt for 7-bit content.
 struct Choice {
-  GMimeContentEncoding ours;
-  GMimeContentEncoding gmime;
+  std::optional<GMimeContentEncoding> ours;
+  std::optional<GMimeContentEncoding> gmime;
 };
 
 Choice Encodings(std::string_view content) {
+  const bool decided = std::any_of(content.begin(), content.end(),
+                                   [](char c) { return (c & 0x80) != 0 || c == '\0'; });
+  if (!decided) return {EightBitEncoding(content), std::nullopt};
   EnsureGMime();
   GObjectPtr<GMimePart> part(GMIME_PART(g_mime_text_part_new_with_subtype("plain")));
   SetContent(part.get(), content);
   const GMimeContentEncoding gmime =
       g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_7BIT);
-  return {EightBitEncoding(content).value_or(gmime), gmime};
+  return {EightBitEncoding(content), gmime};
 }
 
 void ExpectSameAsGMime(std::string_view content, const std::string& what) {
@@ -146,8 +153,11 @@
     EXPECT_EQ(choice.ours, choice.gmime) << high << " 8-bit bytes in 200";
   }
   for (size_t line : {997, 998, 999, 1200}) {
-    const Choice choice = Encodings(std::string(line, 'x') + "\nend\n");
-    EXPECT_EQ(choice.ours, choice.gmime) << "line of " << line;
+    // 7-bit text is left to GMime at any length; one 8-bit byte must be decided at any length.
+    for (const char* tail : {"\nend\n", "\n\xE9nd\n"}) {
+      const Choice choice = Encodings(std::string(line, 'x') + tail);
+      EXPECT_EQ(choice.ours, choice.gmime) << "line of " << line << " tail '" << tail << "'";
+    }
   }
   EXPECT_EQ(Encodings(std::string("a\0b", 3)).ours, GMIME_CONTENT_ENCODING_BASE64);
   EXPECT_FALSE(EightBitEncoding(std::string(2000, 'x') + "\nFrom me\n").has_value());
